The device tests say too little about the name a platform reports for itself. The desktop row that is meant to prove that `platform_name` replaces the usual name sets it to "Mac OS X". That is already the usual name for macos, so the row would pass even if the setting were ignored. The usual name for win32 and the treatment of an unknown id are unchecked, and so are a name from the environment and the fake's own name. Please make the tests pin these down, so that a wrong platform name cannot slip through.

The row called "a name of its own" is where the weakness is easiest to see. It sets `platform` to "macos" and `platform_name` to "Mac OS X", and it expects the name "Mac OS X". The device header documents "Mac OS X" as the usual name of the id "macos". The input and the fallback are therefore the same text, and the row cannot tell them apart.

Suppose `DesktopDevice` stopped reading `platform_name`. With the present row, `platformName()` would fall back to the usual name of "macos", which is "Mac OS X", and the expectation would still hold. If the row sets "macOS" instead, the same fault yields "Mac OS X" where "macOS" is expected, and the row fails. Under correct code, the row yields "macOS" and passes.

Changing that value on its own would lose something, because "Mac OS X" would then no longer be expected from the desktop device for macos. So I also want a row that sets only `platform` to "macos" and expects "Mac OS X". The two rows together separate the default from the override, which the single row mixes up. I add a similar row for "win32", whose documented name is "Win". That name is worth a row because it is not simply the id with a capital letter.

The mapping itself deserves a direct check. `defaultPlatformName` is a public function that takes an id and returns a string, so it can be tested without installing a backend. The documented ids are "android", "ios", "macos", "win32" and "linux", and I put them in a small table with their names. When a row of the settings table and a row of this table both fail, the mapping is the likely culprit. When only the settings row fails, the desktop device is.

The header also promises that an unknown id comes back as it is. I check this with "toaster", which no one will mistake for a supported platform. I keep this check on `defaultPlatformName` and do not repeat it as a desktop row. The settings documentation lists the accepted `platform` values but does not say what the desktop device does with any other value, so a desktop row would rest on a guess.

The environment test already shows that a variable wins over the settings file, using `store`. A name with an underscore is a slightly different case, because `platform_name` has to become `BREVOLA_PLATFORM_NAME`. I put "File OS" into the JSON file and "Variable OS" into the variable. Then I ask the installed device for its name, next to the existing texture memory check. The file's platform is "ios", so the three possible sources give three different answers: "Variable OS", "File OS" and "iPhone OS". A failure therefore points to the source that was wrongly used.

The new variable has to be removed together with the other two, directly after `DesktopSettings::load()`. The test's own comment gives the reason: the variables must not leak into other tests. A leftover `BREVOLA_PLATFORM_NAME` could rename the platform for any later test that loads settings from the environment. The value is still available afterwards because `load()` returns a settings object that holds what it read.

The fake takes another path to the same function. Its `DeviceInfo` starts with an empty `platformName`, and the header defines the empty string as the usual name of `platform`. Tests change the record through `edit()`, so the name has to follow an id that is changed after the backend is installed. I run the same table of ids through the fake, which shows that the name is worked out from the current record and is not fixed at installation.

After that loop the fake's platform is "linux", the last id in the table. Setting `platformName` to "Custom OS" must change the reported name and leave `platform()` at "linux", because the id is what the code bases its decisions on. Next I change the id to "ios" and expect "Custom OS" to stay. Clearing the name must then give "iPhone OS". That last step checks the rule that an empty string means the usual name, and it does so with an id that was set while the custom name was in force.

I considered adding these checks to the existing fake test, which also changes the platform to "ios". That test is about readings that can be set and reset, and a sequence of names would blur its purpose. A separate test starts with `installBackend(true)`, so it gets a fresh fake whatever ran before. It ends with `resetBackend()` and then expects "Android", which shows that the name changes do not outlive the reset.

Sharing the table between the direct test and the fake's test keeps the expected names in one place. The settings table still spells out its names in full, because each of its rows describes a complete record and should be readable by itself. `SCOPED_TRACE` with the id makes a failure in either loop name the platform concerned, in the same way as the settings loop uses the case name.

The comment at the top says that tests install the backend they need and put the fake back or reset it. The direct test of the usual names does neither, so I add a sentence saying why. Everything else uses calls whose behaviour the device and settings headers document, and no production code has to change. The expected values follow from that documentation, so the new checks should hold with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks what the device module reports with the desktop backend and with the fake one. Desktop
  * values come from settings, a JSON file or environment variables, with defaults for what is not
  * set. The installed backend is shared by the whole process, so tests install the one they need
- * and put the fake back or reset it when they end.
+ * and put the fake back or reset it when they end. The usual name of a platform id depends on no
+ * backend, so the test of those names installs none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 using engine::platform::DesktopSettings;
 
 namespace {
+
+// A platform id and the name its system usually reports.
+struct PlatformNameCase {
+    const char* id;
+    const char* name;
+};
+
+const PlatformNameCase kUsualNames[] = {
+    {"android", "Android"},
+    {"ios", "iPhone OS"},
+    {"macos", "Mac OS X"},
+    {"win32", "Win"},
+    {"linux", "Linux"},
+};
+
+TEST(DevicePlatformName, IsTheUsualNameOfTheId) {
+    for (const auto& c : kUsualNames) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(engine::device::defaultPlatformName(c.id), c.name);
+    }
+    // An unknown id comes back as it is.
+    EXPECT_EQ(engine::device::defaultPlatformName("toaster"), "toaster");
+}
 
 // One row of settings and what the device functions should report for them. A setting that is left
 // out tests its default.
@@ -54,9 +78,18 @@
          {{"platform", "linux"}, {"store", "none"}},
          {"linux", "desktop", "simulator", "none", "host-1", std::nullopt, "Linux"},
          true},
+        {"macos under its usual name",
+         {{"platform", "macos"}},
+         {"macos", "desktop", "simulator", "google", "host-1", std::nullopt, "Mac OS X"},
+         true},
+        {"win32 under its usual name",
+         {{"platform", "win32"}},
+         {"win32", "desktop", "simulator", "google", "host-1", std::nullopt, "Win"},
+         true},
+        // Differs from the usual name above, so the row fails if platform_name is ignored.
         {"a name of its own",
-         {{"platform", "macos"}, {"platform_name", "Mac OS X"}},
-         {"macos", "desktop", "simulator", "google", "host-1", std::nullopt, "Mac OS X"},
+         {{"platform", "macos"}, {"platform_name", "macOS"}},
+         {"macos", "desktop", "simulator", "google", "host-1", std::nullopt, "macOS"},
          true},
     };
     for (const auto& c : cases) {
@@ -84,14 +117,17 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // load() reads it.
     std::ofstream(dir + "/settings.json") << R"({"platform": "ios", "store": "apple", "api_level": 21,
-                                               "texture_memory": 4194304})";
+                                               "texture_memory": 4194304,
+                                               "platform_name": "File OS"})";
     setenv("BREVOLA_SETTINGS_FILE", (dir + "/settings.json").c_str(), 1);
     setenv("BREVOLA_STORE", "none", 1);
+    setenv("BREVOLA_PLATFORM_NAME", "Variable OS", 1);
     auto settings = DesktopSettings::load();
     // The variables are removed at once so they do not leak into other tests. The values checked
     // below are still there, so load() must have read them already.
     unsetenv("BREVOLA_SETTINGS_FILE");
     unsetenv("BREVOLA_STORE");
+    unsetenv("BREVOLA_PLATFORM_NAME");
     EXPECT_EQ(settings.get("platform"), "ios");
     // The file says apple, but the environment variable wins.
     EXPECT_EQ(settings.get("store"), "none");
@@ -101,6 +137,8 @@
 
     engine::device::setBackend(std::make_unique<DesktopDevice>(settings, "x"));
     EXPECT_EQ(engine::device::textureMemoryUsed(), 4194304.0);
+    // Neither the file's "File OS" nor the usual "iPhone OS" of the file's platform.
+    EXPECT_EQ(engine::device::platformName(), "Variable OS");
     engine::device::installBackend(true);
 }
 
@@ -124,6 +162,27 @@
     engine::device::setTextureMemorySource({});
 }
 
+TEST(DeviceFake, PlatformNameFollowsTheIdUnlessSet) {
+    engine::device::installBackend(true);
+    ASSERT_NE(engine::device::fake(), nullptr);
+    for (const auto& c : kUsualNames) {
+        SCOPED_TRACE(c.id);
+        engine::device::fake()->edit().platform = c.id;
+        EXPECT_EQ(engine::device::platformName(), c.name);
+    }
+    // A name of its own leaves the id alone, here the last one of the table.
+    engine::device::fake()->edit().platformName = "Custom OS";
+    EXPECT_EQ(engine::device::platformName(), "Custom OS");
+    EXPECT_EQ(engine::device::platform(), "linux");
+    // It also stays when the id changes, until it is emptied.
+    engine::device::fake()->edit().platform = "ios";
+    EXPECT_EQ(engine::device::platformName(), "Custom OS");
+    engine::device::fake()->edit().platformName.clear();
+    EXPECT_EQ(engine::device::platformName(), "iPhone OS");
+    engine::device::resetBackend();
+    EXPECT_EQ(engine::device::platformName(), "Android");
+}
+
 TEST(DeviceFake, ProcessMemoryIsTheProcesssUnlessSet) {
     engine::device::installBackend(true);
     const double own = engine::device::processMemoryUsed();
